Reverting a capture-time change fails with changedOnDisk when another program has rewritten the photo's metadata and the old dates are already back, just at other offsets. Such a revert should succeed and leave the file alone, since nothing remains to undo.

Once revert reaches the branch for moved texts, it builds two sorted lists of name and text: now from the dates located in the file, and written from the texts the change wrote. If they differ, it throws changedOnDisk. The old texts in c.field.value play no part in this branch, so a photo whose dates are already the old ones is treated like one somebody has edited. The header says that revert does nothing when the dates already are as they were before the change. The earlier checks in the function probably recognise that state only at the recorded offsets, so a metadata rewrite that moves the texts defeats them.

Take a record for DateTimeOriginal from 2024:05:01 10:00:00 to 2024:05:01 11:00:00, and a file where the field has moved and reads 10:00:00 again. Today now holds "DateTimeOriginal=2024:05:01 10:00:00", written holds the same name with 11:00:00, and revert throws. With the old side compared as well, the lists match and revert returns before it plans or writes anything. If the moved field reads 12:00:00 instead, it matches neither side and changedOnDisk is still thrown.

I put the list for one side of the record into a helper, namedTexts, with a written flag like the one allAt takes. Both comparisons then use the same name, separator and sorting, and cannot drift apart. Relaxing allAt to ignore offsets would be wrong, because the branch that swaps the texts writes at the recorded offsets. I also don't want to accept a mixture of old and new dates: the whole list has to match one side, so a partly restored photo stays a refusal.

A test should move the metadata of a photo that holds its old dates, call revert, and expect no error and identical bytes. It should also pin down that moved new dates are still shifted back, and that a moved photo with one old and one new date still gives changedOnDisk.

@@ -45,6 +45,16 @@
     return std::all_of(changes.begin(), changes.end(), [&](const auto& c) {
         return dateTextAt(bytes, c.field.offset) == (written ? c.newValue : c.field.value);
     });
+}
+
+// The name and text of each change without its offset, sorted. `written` picks the side as in
+// allAt.
+std::vector<std::string> namedTexts(const std::vector<CaptureTimePlan::Change>& changes, bool written) {
+    std::vector<std::string> texts;
+    texts.reserve(changes.size());
+    for (const auto& c : changes) texts.push_back(c.field.name + "=" + (written ? c.newValue : c.field.value));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // The chunks whose data hold at least one of the offsets.
@@ -278,15 +288,15 @@
         return;
     }
     // The texts moved: another program rewrote the metadata. The same dates, wherever they
-    // now stand, are shifted back; anything else is someone else's change.
-    std::vector<std::string> now, written;
+    // now stand, are shifted back; old dates that are back already need nothing; anything else is
+    // someone else's change.
+    std::vector<std::string> now;
     // Names and texts are compared without offsets, and sorted because the order may have changed
     // too. A date added, removed or edited since then makes the lists differ.
     for (const auto& f : DateField::locate(file.bytes)) now.push_back(f.name + "=" + f.value);
-    for (const auto& c : change.changes) written.push_back(c.field.name + "=" + c.newValue);
     std::sort(now.begin(), now.end());
-    std::sort(written.begin(), written.end());
-    if (now != written) throw PhotoFileError::changedOnDisk();
+    if (now == namedTexts(change.changes, false)) return;
+    if (now != namedTexts(change.changes, true)) throw PhotoFileError::changedOnDisk();
     // The plan is made from the present bytes, so its changes carry the offsets where the dates
     // now stand. A recorded shift of 3600 is planned as -3600.
     apply(plan(change.url, file.bytes, -change.shift).changes, change.url, *format);
